CierreEjercicio accepts two closes that leave the result accounts with a balance. It only looks for an existing close on the requested day, so closing an earlier date after a later close closes the older results twice. It also accepts a result account as the destination of the profit or loss, so the whole result stays among the accounts that are being closed and enters the next close again. Both requests should be refused with a business message that explains the reason, leaving nothing written. Repeating a close on the same day must keep its present message.

The purpose of this routine is that, after it runs, the result accounts stand at zero on the closing date and the difference sits in the account the user chose for a profit or a loss. Two kinds of request defeat that purpose today, and the routine writes at least one of them without complaint. I treat them together because the visible damage is the same: result accounts that still carry a balance after a close.

The first kind is about dates. The check at the start of the transaction counts renglones with NroAsiento 99999998 or 99999999 whose Fecha is at or after DteFecha and before the following day. A close on any later day falls outside that range, so the count is zero and the routine goes on.

That matters because SaldosCierre takes balances up to and including the closing day, with no starting date. A close at the end of 2024 therefore absorbs whatever was left open in 2023 as well. If somebody then closes 2023, its balances up to that day are still there, since the later asiento is dated after them, and they are closed a second time.

Take a sales account with 1000 in haber during 2023 and 500 in haber during 2024, and no other result accounts. Closing 31/12/2024 first finds a saldo of -1500, so sales get 1500 in debe and the profit account gets 1500 in haber. Closing 31/12/2023 afterwards finds -1000 and writes 1000 in debe on sales and 1000 in haber on the profit account. At the end of 2024, sales stand at +1000 instead of zero, and the profit account holds 2500 instead of 1500.

If the 2024 close also closed the patrimonial accounts, that asiento and the opening of the next day were computed with a profit account of 1500. The extra 1000 arrives with an earlier date, so neither of them accounts for it. The opening of 2025 would then carry an amount that no longer agrees with the ledger.

The second kind is about the destination account. The routine picks lngCtaContableIdGs when total is zero or negative and lngCtaContableIdPs otherwise, and writes the counterpart there without looking at its class in the plan. If the chosen account has a cod_tab between 4 and 8, the result moves from some result accounts to another one. With a profit of 1000, the classes 4 to 8 still add up to -1000 after the close, and next year's close picks up that amount along with the new results.

When the patrimonial close is also requested, a nonzero result sent to such an account leaves classes 1 to 3 out of balance, assuming the other entries balance. The existing difference check then stops the close, but its text tells the user to review the plan and the unbalanced entries. The real cause is the account that was picked, so a message that names that account is more useful in this case too.

For the dates, I replace the count with a read of the first close on or after the requested date, ordered by Fecha and limited to one row. If that row falls on the requested day, the existing message is thrown word for word. If it is later, a new business message gives its date and explains that it already includes the earlier results. One query answers both questions, and it runs at the same point of the transaction, so the write lock protects it as before.

I read the Fecha column itself and not MIN(Fecha), because a plain column should keep its date type on both database engines, while an aggregate may come back as text in SQLite. Converting it with clsContabilidad::FechaDe covers a date, a date with time or a text, so the noon time of a patrimonial close does not disturb the comparison with the requested day.

An alternative is to accept the earlier close and recompute the later one. I reject it because that would rewrite an asiento that may already be printed in the books, and the opening of the following day with it. Refusing is the behaviour the routine already has for a repeated close, so the user meets a familiar rule: closes go in date order. Closing a date after every existing close is unaffected.

For the account, the check happens once total is known, and it covers just the account that is about to receive the difference. Checking both accounts before reading the balances would be simpler to describe, but it would refuse a close that comes out right today when the unsuitable account is the one that receives nothing. A total of exactly zero still goes to the profit account, and that account is checked as well, even though its renglon would carry no amount.

I refuse the classes 4 to 8 and do not demand the classes 1 to 3. The harm comes from the destination being one of the accounts that get closed, and an account of some other class does not cause it. The two lists of classes become named constants, so the balances that are closed and the account check rely on the same definition of a result account. The application's own closing window passes the ids and codes of both accounts, so the code is at hand for the message.

Both refusals are thrown as ErrorErp::Negocio inside the block that holds the Transaccion. The account check comes before UpdateBatch, when the renglones exist in memory only, and the guard rolls back when the exception leaves the block. One limit stays as it is: a renglon counts as a close by its number, whatever its amounts, so a close whose amounts were set to zero still blocks its own day. From now on it blocks earlier dates as well.

A test should close 2024 and then ask for 2023, expecting the new message with 31/12/2024 in it and no renglones dated 2023. It should also close 2023 and then 2024 to confirm that the normal order works, and repeat a date to pin the old text. For the account, a profit sent to a class 4 account should fail with nothing written, with and without the patrimonial close, while the same account chosen for losses should not prevent a profitable close.

@@ -3,6 +3,10 @@
 // renglones se escriben directo en Asientos con números fijos, fuera de la numeración por sección
 // y de los cierres de la interfaz de asientos; todo en una sola transacción (un cierre queda
 // entero o no queda), y los asientos se muestran con el diario resumido después del Commit.
+//
+// Dos pedidos se rechazan sin escribir nada porque dejarían con saldo las cuentas de resultado: el
+// cierre de una fecha anterior a un cierre ya hecho (que ya incluye todo lo anterior a su día) y el
+// que lleva la diferencia a una cuenta que también es de resultado.
 #include "ledger/clsContabilidad.h"
 #include "core/base/ErrorErp.h"
 #include "core/base/Formato.h"
@@ -35,7 +39,19 @@
     Importe kilos;   // debeesp - haberesp
 };
 
-// Los saldos de las cuentas de unas clases (cod_tab) hasta el día del cierre inclusive, en orden de
+// Las clases del plan (cod_tab) que cierra cada asiento.
+const char* const ClasesResultado = "4, 5, 6, 7, 8";
+const char* const ClasesPatrimonio = "1, 2, 3";
+
+// La cuenta que recibe la diferencia del cierre de resultados.
+struct CuentaDestino {
+    qint64 cuenta;
+    QString codigo;
+    QString signo;   // "positivo" o "negativo": el resultado para el que se eligió
+};
+
+// Los saldos de las cuentas de unas clases (cod_tab) hasta el día del cierre inclusive, sin fecha de
+// comienzo (entra también lo que quedó sin cerrar de los ejercicios anteriores), en orden de
 // código, leídos en la transacción (una lectura agrupada). Los kilos desde `kilosDesde` (inválida:
 // todos).
 std::vector<SaldoCierre> SaldosCierre(const QDate& fecha, const char* clases, const QDate& kilosDesde) {
@@ -84,6 +100,37 @@
     lote("HaberEsp") = QVariant::fromValue(kilos.second);
 }
 
+// Un cierre por día y en orden de fecha. Cada cierre toma los saldos de resultado enteros hasta su
+// día: cerrar después una fecha anterior cerraría por segunda vez lo que aquel ya cerró. Alcanza con
+// el primer cierre desde la fecha pedida: el del mismo día, si está, viene antes que los posteriores.
+void ExigirCierreEnOrden(const QDate& fecha) {
+    Recordset hecho = GetRsT(QStringLiteral("SELECT Asientos.Fecha AS Fecha FROM Asientos "
+                                            "WHERE Asientos.NroAsiento IN (?, ?) AND Asientos.Fecha >= ? "
+                                            "ORDER BY Asientos.Fecha") +
+                                 Limite(1),
+                             {CierreResultadosAntes, CierreResultadosSolo, fecha});
+    if (hecho.Eof()) return;
+    const QDate diaHecho = clsContabilidad::FechaDe(hecho.Valor(QStringLiteral("Fecha")));
+    if (diaHecho == fecha)
+        throw ErrorErp::Negocio(QStringLiteral("Ya existe un cierre de ejercicio a esa fecha"));
+    throw ErrorErp::Negocio(QStringLiteral("Ya existe un cierre de ejercicio posterior, del %1, que incluye los resultados "
+                                           "hasta el %2: los ejercicios se cierran en orden de fecha")
+                                .arg(Formato::Fecha(diaHecho), Formato::Fecha(fecha)));
+}
+
+// La cuenta que recibe la diferencia no puede ser de las que se cierran: el resultado quedaría entero
+// en las cuentas de resultado y el cierre siguiente lo volvería a sumar.
+void ExigirDestinoFueraDeResultado(const CuentaDestino& destino) {
+    Recordset rs = GetRsT(QStringLiteral("SELECT COUNT(*) FROM PlanCuentas WHERE PlanCuentas.CuentaContableId = ? "
+                                         "AND PlanCuentas.cod_tab IN (%1)")
+                              .arg(QLatin1String(ClasesResultado)),
+                          {destino.cuenta});
+    if (rs.Valor(0).toLongLong() == 0) return;
+    throw ErrorErp::Negocio(QStringLiteral("La cuenta %1, elegida para el resultado %2, es una de las cuentas de resultado "
+                                           "que se cierran: elija una cuenta patrimonial")
+                                .arg(destino.codigo, destino.signo));
+}
+
 } // namespace
 
 void clsContabilidad::CierreEjercicio(const QDate& DteFecha, qint64 lngCtaContableIdGs, qint64 lngCtaContableIdPs,
@@ -96,15 +143,12 @@
         const QDateTime dia(DteFecha, QTime(0, 0));
         {
             Transaccion t;
-            // Un cierre por día: con el candado de escritura tomado, nadie más lo está escribiendo.
-            Recordset hecho = GetRsT(QStringLiteral("SELECT COUNT(*) FROM Asientos WHERE Asientos.NroAsiento IN (?, ?) "
-                                                    "AND Asientos.Fecha >= ? AND Asientos.Fecha < ?"),
-                                     {CierreResultadosAntes, CierreResultadosSolo, DteFecha, DteFecha.addDays(1)});
-            if (hecho.Valor(0).toLongLong() > 0)
-                throw ErrorErp::Negocio(QStringLiteral("Ya existe un cierre de ejercicio a esa fecha"));
+            // Ni otro cierre ese día ni uno posterior: con el candado de escritura tomado, nadie más lo
+            // está escribiendo.
+            ExigirCierreEnOrden(DteFecha);
 
             // Las cuentas de resultado contra la cuenta del resultado.
-            const std::vector<SaldoCierre> resultados = SaldosCierre(DteFecha, "4, 5, 6, 7, 8", CorteKilosResultado.addDays(1));
+            const std::vector<SaldoCierre> resultados = SaldosCierre(DteFecha, ClasesResultado, CorteKilosResultado.addDays(1));
             if (!resultados.empty()) {
                 Recordset lote = GetRsT(QStringLiteral("SELECT * FROM Asientos WHERE 1 = 0"));
                 Importe total;
@@ -113,16 +157,20 @@
                                   LadosCierre(r.kilos, true));
                     total += r.saldo;
                 }
-                // Ganancia (o cero): la cuenta del resultado positivo; pérdida: la del negativo.
-                const bool ganancia = total <= Importe();
-                RenglonCierre(lote, ganancia ? lngCtaContableIdGs : lngCtaContableIdPs, ganancia ? strCodigoGs : strcodigoPs,
-                              ConceptoCierreResultados, nroResultados, dia, LadosCierre(total, false), {Importe(), Importe()});
+                // Ganancia (o cero): la cuenta del resultado positivo; pérdida: la del negativo. Se
+                // controla solo la que recibe la diferencia; la otra no interviene en este cierre.
+                const CuentaDestino destino =
+                    total <= Importe() ? CuentaDestino{lngCtaContableIdGs, strCodigoGs, QStringLiteral("positivo")}
+                                       : CuentaDestino{lngCtaContableIdPs, strcodigoPs, QStringLiteral("negativo")};
+                ExigirDestinoFueraDeResultado(destino);
+                RenglonCierre(lote, destino.cuenta, destino.codigo, ConceptoCierreResultados, nroResultados, dia,
+                              LadosCierre(total, false), {Importe(), Importe()});
                 lote.UpdateBatch();
             }
 
             // Las patrimoniales, con el resultado ya imputado: cierre y apertura del día siguiente.
             if (blnAsientoCierre) {
-                const std::vector<SaldoCierre> patrimonio = SaldosCierre(DteFecha, "1, 2, 3", QDate());
+                const std::vector<SaldoCierre> patrimonio = SaldosCierre(DteFecha, ClasesPatrimonio, QDate());
                 Importe diferencia;
                 for (const SaldoCierre& p : patrimonio) diferencia += p.saldo;
                 if (!diferencia.EsCero())
